ChannelKoosurfText ignores bed_at: a channel case that describes a trench or ridge gets a "koosurf" with the plain sloping bed, while its grid file follows bed_at. The "koosurf" should carry the same bed as the grid file, so that both describe one channel. Cases without bed_at must keep their text.

A ChannelCase may give its bed as bed_at, a function of plan position x, which takes the place of bed and slope, while the water surface stays at bed + depth. Numbering::Bed follows that rule: it calls c.bed_at(X(i)) when the function is set and uses the slope formula otherwise. ChannelKoosurfText has its own copy of the slope formula, c.bed - c.slope * x, and never looks at bed_at. A test that generates a grid from such a "koosurf" would therefore run on a plain channel without any sign that the trench is missing.

The cause is that the bed rule is written twice and only one copy knows bed_at. I could add the same conditional to ChannelKoosurfText, but the two copies could then drift apart again. I prefer one member of Numbering, BedAt, that holds the rule and serves both Bed and ChannelKoosurfText. It takes the plan position and the distance from x0 as separate arguments. The grid file computes that distance as X(i) - c.x0 and the "koosurf" as (i - 1) * c.dx, and these can differ in the last bit when x0 is not zero. Passing each distance as it is computed today keeps the arithmetic of sloping beds unchanged in both texts. Calling Bed(i) from the "koosurf" loop is not suitable, because X(i) counts from istart - 1 while the "koosurf" points always count from 1.

Take dx = 2, dy = 1, bed = 0, slope = 0, depth = 1, x0 = y0 = 0 and a bed_at that returns -0.5 between x = 3 and x = 5 and 0 elsewhere. Point i = 3, j = 1 lies at x = 4. The present line reads "3 1 4.000000 0.000000 0.000000 1.000000"; with the shared rule it reads "3 1 4.000000 0.000000 -0.500000 1.000000". Without bed_at and with slope = 0.01, the bed at the same point is -0.040000 both before and after.

The function must receive the plan position and not the distance: with x0 = 10, the same point passes 14 to bed_at. The water level column stays at c.bed + c.depth, which is what Surface() returns. A test should pin down the bed column for a bed_at case with a nonzero x0, the level water surface over the trench, and an unchanged text for a sloping case without bed_at.

@@ -31,7 +31,12 @@
   int Cell(int i, int j, int k) const { return ((j - c.jstart) * c.nx + (i - c.istart)) * c.nz + k; }
   double X(int i) const { return c.x0 + (i - (c.istart - 1)) * c.dx; }
   double Y(int j) const { return c.y0 + (j - (c.jstart - 1)) * c.dy; }
-  double Bed(int i) const { return c.bed_at ? c.bed_at(X(i)) : c.bed - c.slope * (X(i) - c.x0); }
+  // Bed level at plan position x, which lies `along` metres from x0: bed_at when the case sets
+  // it, else the evenly falling bed. The grid file and the "koosurf" both take their bed here.
+  double BedAt(double x, double along) const {
+    return c.bed_at ? c.bed_at(x) : c.bed - c.slope * along;
+  }
+  double Bed(int i) const { return BedAt(X(i), X(i) - c.x0); }
   double Surface() const { return c.bed + c.depth; }
   double Z(int i, int l) const { return Bed(i) + (Surface() - Bed(i)) * l / c.nz; }
   bool Inside(int i, int j) const {
@@ -196,11 +201,14 @@
 }
 
 std::string ChannelKoosurfText(const ChannelCase& c) {
+  const Numbering n{c};
   std::string text;
+  // The points count from 1 whatever istart and jstart are, so their positions are made here.
   for (int i = 1; i <= c.nx + 1; ++i)
     for (int j = 1; j <= c.ny + 1; ++j) {
       const double x = (i - 1) * c.dx, y = (j - 1) * c.dy;
-      Append(text, "%d %d %.6f %.6f %.6f %.6f\n", i, j, c.x0 + x, c.y0 + y, c.bed - c.slope * x, c.bed + c.depth);
+      Append(text, "%d %d %.6f %.6f %.6f %.6f\n", i, j, c.x0 + x, c.y0 + y, n.BedAt(c.x0 + x, x),
+             n.Surface());
     }
   return text;
 }
